The chunk renderer tests leave several limits unpinned. View distances are tried only from 0 to 5, although negative and far larger values should fall back to the longest reach. No test starts the camera in a corner of the world. The outside-the-grid check looks at the queues only after the last position and never tries the z sides. Block changes on the world's z border or corners, a dropped request that wrongly creates its chunk, and outside cameras with all chunks prebuilt are untested too. Cover these cases so that an out-of-range regression fails a test.

The world is a fixed grid of 16 by 16 chunks, so most mistakes in the chunk renderer that really hurt are index mistakes at the rim: a neighbour at column -1, a camera chunk of 18, a setting past the end of a table. The present tests mostly exercise the middle of that grid. I want the limits stated as plainly as the normal cases, and I want that without touching the renderer, because I have no reason to think it behaves wrongly.

The view distance check loops vd from 0 to 5 and compares with arrays of six entries. Value 5 already lies outside the five-row table, but only by one and only upwards. The lookup sends every value outside 0..3 to the last row, and a negative index is the one that a careless rewrite would break, for example by keeping only an upper bound. With -1, the present loop tests nothing, while the new loop expects radius 10 and an interval of 50. I also try -100, 6 and 1000, and print the value on failure, since otherwise the message would not say which one broke.

The next gap is the start position. When the camera starts in a corner of the world, five of its eight neighbours would lie outside the grid, and three remain. At (0.5, 40, 0.5) the camera chunk is (0, 0), so the queue should hold the requests for (0, 1), (1, 0) and (1, 1), and draining it should give four chunks in total. At 255.5 on both axes the camera chunk is (15, 15), because 255 / 16 is 15, and the diagonal chunk inwards is (14, 14).

I go through all four corners instead of one, because the low and the high bound are separate comparisons on two separate axes, and one corner would exercise only half of them. I check the size of the queue before draining it as well as the chunk count afterwards. The count alone could look right even if a request for a chunk outside the grid were queued and then quietly skipped. I do not pin the order of the three requests, since the clipping is what matters here.

The check for a camera outside the grid has a real weakness. It moves the camera to x -40, then straight on to x 300, and looks at the two queues only then. If the first move queued something and the second cleared it, the test would still pass, so the position at -40 is in effect not checked at all. Both positions also leave the grid along x, and nothing there leaves it along z.

I replace that pair of moves with a loop over four positions, one for each side, and look at both queues after each of them. For z -40 the chunk row is -2, and for z 300 it is 18, while x 146.5 keeps the column at a valid 9. A guard that tested only the column would let those two through, and the queues would probably fill with deletions. The queues are empty when the loop begins, and the original x positions come first in their old order, so whatever the old check caught is still caught.

For changed cells, the rule is that the chunk holding the cell is queued, and then its neighbour across an edge if the cell touches one. Cell (40, 20, 47) is the last along z in chunk (2, 2), so I expect requests for (2, 2) and (2, 3). Cell (40, 20, 0) touches the world's border, so only (2, 0) is right. Cell (0, 20, 48) mixes the two situations: the x neighbour does not exist, but the z neighbour (0, 2) does. That catches code which gives up on both neighbours as soon as one of them falls outside.

The two corner cells use heights 0 and 63, the lowest and the highest. Height 0 deserves a case because -1 means the whole chunk, and a test such as y <= 0 would confuse the two. The loop expects the first request to carry the cell's own height and any later one to carry -1. I put this in a test of its own with its own table, because its cases vary all three coordinates and a failure message with x and z then points straight at the case.

The test of a request for a missing chunk shows that the queue empties and that the other request, for chunk (8, 4), is carried out. It does not show that the missing chunk stays missing. An implementation that created chunk (0, 0) on demand would pass today, even though it would defeat the limit on which chunks exist. One more expectation on chunk (0, 0) closes that.

I then extend the same test across an edge. Cell (127, 50, 70) belongs to chunk (7, 4), which does not exist yet, and its neighbour (8, 4) does exist. The neighbour's request has height -1, and a rebuild with -1 renews the sections that exist and creates none. Height 50 lies in section 3, so that section must still be absent afterwards, while section 1 stays. I choose section 3 and not section 2, because the camera sits at height 40 and section 2 is therefore the one that lazy building would take first.

In the mode that builds every chunk at once, the present check moves the camera to a single position inside the grid and expects empty queues. I keep that position and add (-40, 40, 10) and (300, 40, 300). With all 256 chunks present, deletions are the likely mistake once the camera is far from everything, so I check both queues after each move. I also check the count of 256 once more at the end.

I considered a renderer constructed with its camera already outside the world. I leave it out, because the constructor makes the camera's own chunk, and what should happen when there is no such chunk still has to be decided and not merely tested. Everything else here follows from rules the renderer already states, so these expectations should hold for the program as it stands. What remains to be confirmed is simply a run of the suite.

@@ -56,6 +56,11 @@
     for (int vd = 0; vd <= 5; ++vd) {
         EXPECT_EQ(chunkRadiusFor(vd), radius[vd]);
         EXPECT_EQ(stepIntervalFor(vd), interval[vd]);
+    }
+    // Any other value, negative or far too large, reads the last row as well.
+    for (int vd : {-1, -100, 6, 1000}) {
+        EXPECT_EQ(chunkRadiusFor(vd), 10) << vd;
+        EXPECT_EQ(stepIntervalFor(vd), 50u) << vd;
     }
 }
 
@@ -79,6 +84,24 @@
             EXPECT_EQ(r->isWithinReach(i, j, 8, 4), i >= 7 && i <= 9 && j >= 3 && j <= 5) << i << "," << j;
 }
 
+// In a corner of the world five of the eight neighbours would lie outside the grid; three are left.
+TEST_F(ChunkMeshRendererTest, WorldCornerQueuesOnlyChunksInsideTheGrid) {
+    for (int i : {0, 15})
+        for (int j : {0, 15}) {
+            // The middle of the outermost cell on both axes: cell 0 or cell 255.
+            const Vec3 pos(i == 0 ? 0.5f : 255.5f, 40, j == 0 ? 0.5f : 255.5f);
+            auto r = makeRenderer(pos, 0);
+            int32_t ci, cj;
+            ChunkMeshRenderer::cameraChunk(pos, ci, cj);
+            EXPECT_EQ(ci, i);
+            EXPECT_EQ(cj, j);
+            EXPECT_EQ(r->getToBuild().size(), 3u) << i << "," << j;
+            while (!r->getToBuild().empty()) r->creationStep(i, j);
+            EXPECT_EQ(r->chunkCount(), 4) << i << "," << j;
+            EXPECT_TRUE(r->hasChunk(i == 0 ? 1 : 14, j == 0 ? 1 : 14)) << i << "," << j;
+        }
+}
+
 TEST_F(ChunkMeshRendererTest, FastStartThenOnePerInterval) {
     auto r = makeRenderer(Vec3(128.5f, 40, 128.5f), 4);  // reach 10: many chunks to make
     int32_t ci = 8, cj = 8;
@@ -122,12 +145,14 @@
     EXPECT_FALSE(r->hasChunk(7, 3));
     EXPECT_FALSE(r->hasChunk(7, 5));
     EXPECT_EQ(r->chunkCount(), 9);
-    // A camera outside the grid schedules nothing.
-    camera->setPosition(Vec3(-40, 40, 70));
-    // 300 / 16 is chunk 18, past the last one, 15.
-    camera->setPosition(Vec3(300, 40, 70));
-    EXPECT_TRUE(r->getToBuild().empty());
-    EXPECT_TRUE(r->getToDelete().empty());
+    // A camera outside the grid schedules nothing, whichever side it left by. -40 / 16 is chunk -2
+    // and 300 / 16 is chunk 18, past the last one, 15.
+    const Vec3 outside[] = {Vec3(-40, 40, 70), Vec3(300, 40, 70), Vec3(146.5f, 40, -40), Vec3(146.5f, 40, 300)};
+    for (const Vec3& p : outside) {
+        camera->setPosition(p);
+        EXPECT_TRUE(r->getToBuild().empty()) << p.x << "," << p.z;
+        EXPECT_TRUE(r->getToDelete().empty()) << p.x << "," << p.z;
+    }
 }
 
 struct EdgeCase {
@@ -163,6 +188,31 @@
     ASSERT_EQ(r->getChanges().size(), 3u);
     EXPECT_EQ(r->getChanges()[2].i, 2);
     EXPECT_EQ(r->getChanges()[2].j, 2);
+}
+
+// Edges along z, and cells where the edge of the world takes one neighbour or both away.
+TEST_F(ChunkMeshRendererTest, ChangesOnTheWorldsEdgeAskForNoChunkOutside) {
+    struct Case {
+        BlockPos pos;
+        Pairs chunks;  // the changed chunk, then its neighbour if it has one
+    };
+    // Heights 0 and 63 are the lowest and the highest; 0 must not pass for -1, the whole chunk.
+    const Case cases[] = {
+        {BlockPos(40, 20, 47), {{2, 2}, {2, 3}}},
+        {BlockPos(40, 20, 0), {{2, 0}}},
+        {BlockPos(40, 20, 255), {{2, 15}}},
+        {BlockPos(0, 20, 48), {{0, 3}, {0, 2}}},
+        {BlockPos(0, 0, 0), {{0, 0}}},
+        {BlockPos(255, 63, 255), {{15, 15}}},
+    };
+    for (const Case& c : cases) {
+        auto r = makeRenderer(Vec3(128.5f, 40, 128.5f), 0);
+        r->blockChanged(c.pos);
+        const std::deque<ChunkRequest> changes(r->getChanges().begin(), r->getChanges().end());
+        EXPECT_EQ(pairsOf(changes), c.chunks) << c.pos.x << "," << c.pos.z;
+        for (size_t k = 0; k < changes.size(); ++k)
+            EXPECT_EQ(changes[k].y, k == 0 ? c.pos.y : -1) << c.pos.x << "," << c.pos.z;
+    }
 }
 
 // Two changes at the same y stay one request for that y. A second height cannot be kept beside the
@@ -222,6 +272,18 @@
     r->applyChanges();
     EXPECT_TRUE(r->getChanges().empty());
     EXPECT_TRUE(camChunk->hasSection(1));
+    EXPECT_FALSE(r->hasChunk(0, 0)) << "a dropped request makes no chunk";
+    // Cell 127 is the last of chunk (7, 4), which is missing too, and touches chunk (8, 4). That
+    // neighbour is asked for with y -1, which renews the sections it has and adds none: y 50 lies
+    // in section 3.
+    ASSERT_FALSE(camChunk->hasSection(3));
+    r->blockChanged(BlockPos(127, 50, 70));
+    ASSERT_EQ(r->getChanges().size(), 2u);
+    r->applyChanges();
+    EXPECT_TRUE(r->getChanges().empty());
+    EXPECT_FALSE(r->hasChunk(7, 4));
+    EXPECT_TRUE(camChunk->hasSection(1));
+    EXPECT_FALSE(camChunk->hasSection(3));
 }
 
 TEST_F(ChunkMeshRendererTest, DaylightChangeRelightsOneChunkPerInterval) {
@@ -251,9 +313,13 @@
     // for building or deletion.
     EXPECT_EQ(r->chunkCount(), 256);
     EXPECT_TRUE(r->chunkAt(0, 15)->hasSection(3));
-    camera->setPosition(Vec3(10, 40, 10));
-    EXPECT_TRUE(r->getToBuild().empty());
-    EXPECT_TRUE(r->getToDelete().empty());
+    // The second and third positions lie outside the grid, which must not cost any chunk either.
+    for (const Vec3& p : {Vec3(10, 40, 10), Vec3(-40, 40, 10), Vec3(300, 40, 300)}) {
+        camera->setPosition(p);
+        EXPECT_TRUE(r->getToBuild().empty()) << p.x << "," << p.z;
+        EXPECT_TRUE(r->getToDelete().empty()) << p.x << "," << p.z;
+    }
+    EXPECT_EQ(r->chunkCount(), 256);
 }
 
 }  // namespace
